Pressing Ctrl+C or sending SIGTERM to tav47-demo kills it on the spot, so the summary line is lost and a recording can miss its last rows. Either signal should end the run in an orderly way, while scripts can still tell that it was interrupted.

In `begin()`, the one orderly way to end a run is the quit timer, which calls `finish()` when `quitAfterSeconds` is 0 or more. Nothing there deals with SIGINT or SIGTERM, so either signal takes its default action and the process dies outside the event loop. With `quitAfterSeconds` at 60 and a Ctrl+C after ten seconds, no final summary is printed. `CsvRecorder` keeps rows in memory for up to about a second, so a recording can lose that much as well.

`CommandLine::handleStopSignals` already exists for this purpose: it calls its callback once, from the event loop, in the thread of the context object. I register it at the start of `begin()` and let it call `finish()`, so an interrupted run takes the same path as a timed one. A separate shutdown path would have to repeat the stop and quit steps. The callback calls `fail()` first, because a measurement that is cut short should not pass for a complete one. In the example above, the program now reports "stopped by signal 2" and goes through `finish()`, and `m_failed` should give a nonzero exit status.

`finish()` can now be reached twice. With `quitAfterSeconds` at 10 and a SIGTERM shortly before that, the timer can fire while the first call is still waiting for the last frames. Since `m_started` is already false by then, the second call would skip the stop branch and probably quit at once, cutting that wait short. A flag, `m_finishing`, makes the second call return immediately, whichever of the two comes first. A signal that arrives after the timer has fired still marks the run as failed, which I accept. If the handler cannot be installed, the program says so and carries on, and a signal then kills it as it does today.

A test should start a recorded scan, send SIGINT, and expect one final summary line, a whole CSV file and a nonzero exit status. A second case should send SIGTERM just before the quit time and check that the run still ends normally. What a second Ctrl+C does depends on the helper and still has to be checked.

@@ -76,6 +76,15 @@
 
     void begin()
     {
+        // Ctrl+C or a kill ends the run as its quit time would, with the
+        // summary printed and the recording closed, but as a failed one.
+        const bool handled = CommandLine::handleStopSignals(this, [this](int signal) {
+            fail(QStringLiteral("stopped by signal %1").arg(signal));
+            finish();
+        });
+        // The run itself does not need the handler: a signal then just kills it.
+        if (!handled)
+            complain(QStringLiteral("cannot handle stop signals"));
         if (m_options.quitAfterSeconds >= 0)
             QTimer::singleShot(int(m_options.quitAfterSeconds * 1000), Qt::PreciseTimer, this,
                                [this] { finish(); });
@@ -142,6 +151,11 @@
 
     void finish()
     {
+        // The quit time and a signal both lead here: whichever comes second
+        // must not cut short the ending the first began.
+        if (m_finishing)
+            return;
+        m_finishing = true;
         if (m_started) {
             m_started = false;
             // A device lost under the open port ends a measured run as failed.
@@ -191,6 +205,7 @@
     const QElapsedTimer &m_runClock;
     RepaintWatch *m_repaints = nullptr;
     bool m_started = false;
+    bool m_finishing = false;
     bool m_screenshotTaken = false;
     bool m_failed = false;
 };
